The program's menu icon is hard to read at 16, 24 and 32 pixels. Those pictures are the 64-pixel window icon scaled down, so the speaker slots and the ring around the lens shrink to fractions of a pixel and blur into grey, and the dark rim nearly disappears. Please give these three sizes a door-phone symbol with less detail where there is no room for it, with crisp slots, lens and rim, in the same blue and white. The 48-pixel and larger icons, and the window's own icon, should look as they do now.

The icon exists once, as a drawing on a 64-unit grid, and `appIcon` reaches every other size by scaling the painter by `size / 64.0`. That works when the result is larger or only slightly smaller. At 16 pixels the factor is 0.25, and the glyph carries its own factor of 1.55, so one unit of `doorPhoneGlyph` covers about 0.39 pixel. The details of that glyph are not made for such a factor.

The slots show it best. They are 1.5 units high and repeat every 3 units, which at 16 pixels means slots about 0.58 pixel high, repeating every 1.16 pixels. No slot can fill a pixel row, and no strip between two slots can either. Antialiasing then does what it must and turns both into intermediate tones.

I can work the 16-pixel case out by hand. The three slots run from about y 7.52 to 8.10, from 8.68 to 9.26 and from 9.84 to 10.42. Row 7 therefore loses about 48 percent of its white, and rows 8, 9 and 10 lose about 42 percent each. Four neighbouring rows get nearly the same tone, so the slots are a pale patch and not slots at all.

The other details suffer in the same way. The gap between the 3.6 circle and the 1.9 disc is 1.7 units, or about 0.66 pixel. The tile starts at 2 units, which is 0.5 pixel, so all four of its sides are half-covered pixels. The rim is one unit wide, so it is a quarter of a pixel at size 16 and half a pixel at size 32.

The sizes 24 and 32 are better but not good. At 24 the slots are about 0.87 pixel high, still less than a row. At 32 they are about 1.16 pixels high, but the second one runs from about 17.36 to 18.52, so it straddles two rows. At 48 one glyph unit is already more than a pixel and the slots are about 1.74 pixels high, so I leave that size and everything above it to the scaled drawing.

Snapping the scaled coordinates to whole pixels looks like the cheaper way, but rounding cannot make room. Three slots with solid rows between them take five rows, and together with a lens and a call button they do not fit a body 12 pixels high. Something has to be left out, and which part goes is a drawing decision. Rendering large and reducing the picture would not help either, because it averages the same details into the same tones.

So I give each small size its own measurements in whole pixels, in a table called `kSmallIcons`, and one function that builds the glyph from a row of it. At 16 pixels the lens is a plain hole, there are two slots, and the call button is dropped. At 24 the lens gets its inner disc back and the button returns, still with two slots. At 32 all three slots are there. A table is easier to adjust than three separate drawing functions, since the construction is the same each time.

The vertical coordinates are relative to the glyph's centre, which keeps the convention of the pictograms section. This stays on the pixel grid because every size in the table is even, so `icon.size / 2` is a pixel edge. The body widths and heights are even as well, and so are the slot widths, so their halves are whole numbers.

With the new measurements the 16-pixel picture has a body 8 by 12 pixels, from x 4 to 12 and from y 2 to 14. The slots start at 0 and 2 relative to the centre, so they occupy exactly rows 8 and 10, four pixels wide, while rows 7, 9 and 11 stay white across that width. Where rows 7 to 10 had almost one tone, they now alternate between white and tile. The tile covers the full 16 by 16 square, with margin 0, and its rim is one whole pixel.

The drop shadow needs a thought, because `paintGlyph` puts it one unit lower. Under the 0.25 scale that was a quarter of a pixel, and in an unscaled picture it is a full pixel. A one-pixel slot is therefore completely filled by the shadow of the white row above it. This is welcome: at alpha 70 it darkens the blue in the slot and raises the contrast against the white. I keep that alpha, so the two kinds of icon share it.

Both drawings need the same tile, so I take its painting out of `appIcon` into `paintIconTile` and put the two gradient colours and the rim colour beside the other colours. For the large icon this has to be neutral. The tile is still `QRectF(2, 2, 60, 60)` with radius 14, the gradient still runs from y 2 to y 62, and the inner shape works out to the same 58-unit square at 3 with radius 13. The window icon and the sizes from 48 up should therefore come out the same.

The choice between the drawings belongs in `appIcon`, before it creates its canvas. `makeDesktopIcons` then keeps its single call per size, its folder layout and its result, which the tool's main function turns into the exit code. A size that has no row in the table falls through to the scaled drawing, so adding another size to the loop later still produces an icon. The comment claiming that the menu's icon in every size is the window's own stops being true and has to change, as does its example of size 16 drawing at 0.25.

The sharp result depends on whole numbers in the table, and a later adjustment could break that unnoticed. I make the position and size fields `int` and leave only the corner radii as `qreal`, so a half-pixel slot cannot be entered by accident. The circles remain antialiased, which is right: a hole of radius 1 centred on a pixel corner covers its four pixels equally, so it stays symmetric.

A test can read the written files back. In the 16-pixel icon, the pixel at x 8 should be pure white in rows 7 and 9 and clearly blue in rows 8 and 10, and that check fails on the scaled drawing. In all three small icons the left half should mirror the right within a rounding step, and the outermost corner pixel should not be opaque. For 48, 64, 128 and 256, comparing the pixels with those of the present drawing would confirm that moving the tile code altered nothing.

@@ -20,8 +20,8 @@
 
 // Colours of the console. State colours follow the usual meaning on a guard desk.
 struct Fill {
-    // Vertical gradient ends: top is used at the upper edge of a key or title button, bottom at
-    // the lower edge.
+    // Vertical gradient ends: top is used at the upper edge of a key, title button or icon tile,
+    // bottom at the lower edge.
     QColor top, bottom;
 };
 const Fill kIdle{QColor(0x4b, 0x51, 0x5a), QColor(0x3a, 0x3f, 0x47)};
@@ -30,6 +30,8 @@
 const Fill kGreen{QColor(0x3c, 0xb9, 0x62), QColor(0x25, 0x93, 0x48)}; // incoming call, lock open
 const Fill kBlue{QColor(0x4b, 0x93, 0xf2), QColor(0x2a, 0x6f, 0xd6)};  // outgoing call
 const Fill kRed{QColor(0xe6, 0x55, 0x4b), QColor(0xc2, 0x33, 0x2b)};   // door open
+const Fill kIconTile{QColor(0x4f, 0x9a, 0xf7), QColor(0x24, 0x63, 0xc9)}; // program icon
+const QColor kIconRim(0x10, 0x2a, 0x55, 120);
 const QColor kGlyph(0xff, 0xff, 0xff);
 const QColor kOutline(0x1d, 0x20, 0x24);
 
@@ -158,6 +160,8 @@
     QPainterPath body = roundRect(QRectF(-8.5, -13.5, 17, 27), 3.5);
     body = body.subtracted(circle(QPointF(0, -7), 3.6));
     body = body.united(circle(QPointF(0, -7), 1.9));
+    // The slots need about a pixel per unit to stay apart. Icons of 32 pixels and less have no
+    // room for that and use smallDoorPhoneGlyph() instead.
     for (qreal y : {-0.5, 2.5, 5.5})
         body = body.subtracted(roundRect(QRectF(-4.5, y - 0.75, 9, 1.5), 0.75));
     body = body.subtracted(circle(QPointF(0, 10), 1.7));
@@ -274,6 +278,51 @@
     return line(QPointF(-half, -half), QPointF(half, half), width)
         .united(line(QPointF(half, -half), QPointF(-half, half), width))
         .simplified();
+}
+
+// Measurements of a program icon too small for the scaled drawing, in pixels of the finished
+// picture. Positions are relative to the icon's centre, y downwards. Everything but the corner
+// radii is a whole number, and sizes and widths are even, so straight edges fall between pixels.
+struct SmallIcon {
+    int size;
+    // Distance of the blue tile from the picture's edge, and the tile's corner radius.
+    int margin;
+    qreal tileRadius;
+    int bodyWidth, bodyHeight;
+    qreal bodyRadius;
+    // A hole for the lens with a disc inside it; pupilRadius 0 leaves a plain hole.
+    int lensY, lensRadius, pupilRadius;
+    // Slots are one pixel high with one solid row between them; slotY is the top of the first.
+    int slotWidth, slotY, slotCount;
+    // The call button below the slots; buttonRadius 0 leaves it out.
+    int buttonY, buttonRadius;
+};
+
+const SmallIcon kSmallIcons[] = {
+    // 16: only a plain lens and two slots fit.
+    {16, 0, 3.5, 8, 12, 2, -3, 1, 0, 4, 0, 2, 0, 0},
+    // 24: room for the disc in the lens and for the call button.
+    {24, 1, 5, 10, 16, 2, -4, 2, 1, 6, 0, 2, 5, 1},
+    // 32: all parts of the large symbol.
+    {32, 1, 7, 14, 22, 3, -6, 3, 1, 8, -1, 3, 7, 1},
+};
+
+// The door phone of doorPhoneGlyph(), with only the parts the icon's size has room for.
+QPainterPath smallDoorPhoneGlyph(const SmallIcon& icon) {
+    const QRectF box(-icon.bodyWidth / 2, -icon.bodyHeight / 2, icon.bodyWidth, icon.bodyHeight);
+    QPainterPath body = roundRect(box, icon.bodyRadius);
+    const QPointF lens(0, icon.lensY);
+    body = body.subtracted(circle(lens, icon.lensRadius));
+    if (icon.pupilRadius > 0) body = body.united(circle(lens, icon.pupilRadius));
+    for (int i = 0; i < icon.slotCount; ++i) {
+        // Square ends: rounding a one-pixel slot would only blur them.
+        QPainterPath slot;
+        slot.addRect(QRectF(-icon.slotWidth / 2, icon.slotY + 2 * i, icon.slotWidth, 1));
+        body = body.subtracted(slot);
+    }
+    if (icon.buttonRadius > 0)
+        body = body.subtracted(circle(QPointF(0, icon.buttonY), icon.buttonRadius));
+    return body.simplified();
 }
 
 // ---- painting helpers ----
@@ -311,6 +360,18 @@
     } else {
         p.fillPath(inner.subtracted(inner.translated(0, 1)), QColor(255, 255, 255, 45));
     }
+}
+
+// Blue tile behind the door phone of the program icon, with a dark rim one unit wide. The unit is
+// a pixel unless the painter is scaled.
+void paintIconTile(QPainter& p, const QRectF& r, qreal radius) {
+    const QPainterPath tile = roundRect(r, radius);
+    p.setPen(Qt::NoPen);
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, kIconTile.top);
+    g.setColorAt(1, kIconTile.bottom);
+    p.fillPath(tile, g);
+    p.fillPath(tile.subtracted(roundRect(r.adjusted(1, 1, -1, -1), radius - 1)), kIconRim);
 }
 
 // Button picture of the strip: w x 41 with the key inset so neighbours never touch.
@@ -516,22 +577,32 @@
     return img;
 }
 
-// Drawn on a 64-pixel grid and scaled, so that the menu's icon in every size
-// is the window's own.
+// Painted pixel for pixel, without scaling, so that the rim, the slots and the shadow are each
+// exactly one pixel.
+QImage smallAppIcon(const SmallIcon& icon) {
+    QImage img = canvas(icon.size, icon.size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = icon.size - 2 * icon.margin;
+    paintIconTile(p, QRectF(icon.margin, icon.margin, side, side), icon.tileRadius);
+    // The shadow of the row above fills each slot, which sets it off better from the white.
+    const QPointF centre(icon.size / 2, icon.size / 2);
+    paintGlyph(p, smallDoorPhoneGlyph(icon), centre, kGlyph, 70);
+    return img;
+}
+
+// Drawn on a 64-pixel grid and scaled, so that the menu's larger icons are the
+// window's own. The sizes in kSmallIcons have a simpler drawing of their own.
 QImage appIcon(int size = 64) {
+    for (const SmallIcon& icon : kSmallIcons)
+        if (icon.size == size) return smallAppIcon(icon);
     QImage img = canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter, not the paths, keeps every coordinate below on the 64 grid. Size 16
-    // draws at 0.25 and size 256 at 4.
+    // Scaling the painter, not the paths, keeps every coordinate below on the 64 grid. Size 48
+    // draws at 0.75 and size 256 at 4.
     if (size != 64) p.scale(size / 64.0, size / 64.0);
-    const QPainterPath tile = roundRect(QRectF(2, 2, 60, 60), 14);
-    p.setPen(Qt::NoPen);
-    QLinearGradient g(0, 2, 0, 62);
-    g.setColorAt(0, QColor(0x4f, 0x9a, 0xf7));
-    g.setColorAt(1, QColor(0x24, 0x63, 0xc9));
-    p.fillPath(tile, g);
-    p.fillPath(tile.subtracted(roundRect(QRectF(3, 3, 58, 58), 13)), QColor(0x10, 0x2a, 0x55, 120));
+    paintIconTile(p, QRectF(2, 2, 60, 60), 14);
     // Scaled by 1.55, the 17 x 27 body becomes about 26 x 42, inside the 60-pixel tile.
     const QPainterPath glyph = QTransform().scale(1.55, 1.55).map(doorPhoneGlyph());
     paintGlyph(p, glyph, QPointF(32, 32), kGlyph, 70);
@@ -582,7 +653,8 @@
     bool ok = true;
     // Each size goes to "<dir>/<size>x<size>/apps", e.g. 48 gives "<dir>/48x48/apps". A folder
     // that cannot be created skips that size and marks the result failed, but the other sizes are
-    // still written.
+    // still written. appIcon() draws 16, 24 and 32 with less detail and scales the window's icon
+    // for the rest.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         if (!QDir().mkpath(folder)) {
